KeyBuilder's kinds of key are described in several places. One table lists every TYPE_ constant with its family, role and clearing event. A second table inside `buildKeyInMemory` repeats the families and roles for the ALG_TYPE_ constants. `keyPairInit` then spells out the RSA and EC type names once more. Anyone who adds or corrects a kind has to keep these in agreement by hand. Please have each kind described once, with both forms of buildKey and KeyPair's constructor relying on that description. Applets must see the same keys, reported types, reason codes and messages as today.

The file says what a kind of key is in three places. `keyKinds` has 21 rows, each tying a TYPE_ constant to a family, a clearing event and a role. `buildKeyInMemory` has its own local table of nine rows, each tying an ALG_TYPE_ constant to a family, a persistent TYPE_ name and a role. `keyPairInit` chooses among five of the same persistent TYPE_ names with conditional expressions. Both tables describe the same nine kinds, and `keyPairInit` covers five of them.

The repetition comes from `KeyKind` being organised around a single TYPE_ constant instead of around a kind. A CRT private key therefore takes three rows that differ only in the clearing event and the matching suffix of the name. Because a row has no place for the ALG_TYPE_ name, the other buildKey needs a table of its own. The family and role of that one kind are then written four times, and the compiler would not notice if one of them disagreed with the rest.

I make one row stand for one kind. A row holds the ALG_TYPE_ name, the family, the role, the persistent TYPE_ name, and the TYPE_ names for a key cleared on reset and one cleared on deselect. The last two default to null, because public RSA and EC keys and generic secret keys have no such TYPE_ name in the present table. Nine rows then carry the 21 TYPE_ names and the nine ALG_TYPE_ names.

I considered keeping the 21 rows and adding an ALG_TYPE_ column, but the family and role would still be repeated for every clearing event, and `buildKeyInMemory` would need a rule for which of up to three rows it should use. Building the transient names by appending a suffix to the persistent name would be shorter still. However, it would hide the constants from a text search, and it would need an exception for the kinds that have no transient constant. Full names in the row are plainer.

`buildKey` has to recover the clearing event that used to be a column. For each row I pair the persistent name with `std::nullopt`, the reset name with `Memory::ClearOnReset` and the deselect name with `Memory::ClearOnDeselect`, and then look for the name whose constant equals the requested type. A null name has to be skipped before `constant` is called, since `constant` expects a real name. The short-circuit in the condition takes care of that.

Take `TYPE_AES_TRANSIENT_RESET` as an example. At present its own row matches, and `buildChecked` receives that name, `Family::Aes`, the requested type, `Memory::ClearOnReset` and `Role::Public`. With the new table the AES row is reached, its persistent name does not match, and its reset name does. `buildChecked` then receives the same name, family, type, event and role. The name matters as well as the key, because it is what `buildChecked` is given to identify the request, so I pass the matched TYPE_ name and not the row's ALG_TYPE_ name.

The search order changes slightly: the RSA private rows now come after the secret keys, for instance. That affects the result only if two TYPE_ constants share a value, and they must be distinct for the present search to find every kind. The existing comment above the table already says that row order only sets the scan order, and that stays true. A type that matches no name still falls through to the same `NO_SUCH_ALGORITHM` error with the number in it.

In `buildKeyInMemory` the local struct and table go away and the loop runs over `keyKinds`. The comparison uses the row's `algorithm` name, and so do the refusal of a transient public key and the name given to `buildChecked`. For `ALG_TYPE_RSA_PUBLIC` with a clearing event set, the detail text is "KeyBuilder.ALG_TYPE_RSA_PUBLIC in transient memory" both before and after. Removing the local struct, which is called `Kind`, also stops it from hiding the runtime's `Kind` enum inside that function.

There is a tempting simplification here that I avoid. It looks as if the transient refusal could become a test for a missing `resetType`, since public RSA and EC keys have none. Generic secret keys have none either, yet the present condition lets `ALG_TYPE_GENERIC_SECRET` through with a clearing event, because it refuses only the RSA and EC families. Using the null name as the test would start refusing those keys. I therefore leave the condition as it is and say in the comment on `KeyKind` that a missing TYPE_ name does not mean the kind cannot be transient.

The type that a key reports also needs care. The four-argument buildKey always passes the persistent TYPE_ constant, even when a clearing event is set, so an AES key requested in transient reset memory reports `TYPE_AES`. The other buildKey passes the type it was asked for. These two rules differ, and applets may depend on either, so I keep both. Since I keep the field name `persistentType`, the line that computes the first value does not have to change.

`keyPairInit` is the third place. It picks a public and a private TYPE_ name from `ec` and `crt` and then repeats the whole `makeKey` call for each key. I add a small lookup, `kindOf`, that finds the row for a family and a role, and a local lambda that builds one persistent key of a given role. For `ALG_RSA_CRT` the private role is `Role::Crt`, the row found is the CRT one, and the type is `TYPE_RSA_CRT_PRIVATE`, which is the name the conditional expression yields today.

`kindOf` dereferences the search result without a check, so it must be called only for pairs that have a row. `keyPairInit` asks for the public role plus either the private or the CRT role. CRT is asked for only when the algorithm is `ALG_RSA_CRT`, in which case the family is RSA. EC has a public and a private row, and RSA has all three. The public key is still made before the private one, because the two calls are separate declarators evaluated in order, and both are still made after the check that the pair has room for them.

Nothing outside this file has to change. `KeyKind`, the table and the new lookup are internal to it, and the natives keep their signatures. The ciphers and signatures obtain keys through `keyOf` and read a `KeyState`, whose family, role and type are filled with the same values as now. Since the numbers stored in a key do not change, I expect saved cards to load as before.

A test should pin the mapping down and not the table's shape. It should build a key for each of the 21 TYPE_ constants at a valid size and check the reported type and the class of the object. For the transient constants it should also check which event clears the key. For the four-argument form it should cover each ALG_TYPE_ constant in persistent memory, a transient AES key that reports `TYPE_AES`, a transient generic secret key that is accepted, and the two public kinds refused with `NO_SUCH_ALGORITHM`. Pairs made with `ALG_RSA`, `ALG_RSA_CRT` and `ALG_EC_FP` should report the expected types on both keys.

@@ -262,40 +262,43 @@
     return false;
 }
 
-// Maps one KeyBuilder TYPE_ constant to what it builds. The role is left at Public for secret
-// keys, which is the value `makeKey` expects from them.
+// One kind of key, by its KeyBuilder constants: the ALG_TYPE_ one, and the TYPE_ ones for a
+// persistent key and for keys cleared on reset or on deselect. A null name means only that no such
+// TYPE_ constant exists; `buildKeyInMemory` may still make the kind transient. The role is Public
+// for secret keys, which is the value `makeKey` expects from them.
 struct KeyKind {
-    const char* name;
+    const char* algorithm;
     Family family;
-    std::optional<Memory> clearedOn;
-    Role role = Role::Public;
+    Role role;
+    const char* persistentType;
+    const char* resetType = nullptr;
+    const char* deselectType = nullptr;
 };
 
 // The constants' values are not written here. `buildKey` looks up each name on every call, so the
 // order of rows only sets the scan order.
 const KeyKind keyKinds[] = {
-    {"TYPE_RSA_PUBLIC", Family::Rsa, std::nullopt, Role::Public},
-    {"TYPE_RSA_PRIVATE", Family::Rsa, std::nullopt, Role::Private},
-    {"TYPE_RSA_CRT_PRIVATE", Family::Rsa, std::nullopt, Role::Crt},
-    {"TYPE_RSA_PRIVATE_TRANSIENT_RESET", Family::Rsa, Memory::ClearOnReset, Role::Private},
-    {"TYPE_RSA_PRIVATE_TRANSIENT_DESELECT", Family::Rsa, Memory::ClearOnDeselect, Role::Private},
-    {"TYPE_RSA_CRT_PRIVATE_TRANSIENT_RESET", Family::Rsa, Memory::ClearOnReset, Role::Crt},
-    {"TYPE_RSA_CRT_PRIVATE_TRANSIENT_DESELECT", Family::Rsa, Memory::ClearOnDeselect, Role::Crt},
-    {"TYPE_EC_FP_PUBLIC", Family::Ec, std::nullopt, Role::Public},
-    {"TYPE_EC_FP_PRIVATE", Family::Ec, std::nullopt, Role::Private},
-    {"TYPE_EC_FP_PRIVATE_TRANSIENT_RESET", Family::Ec, Memory::ClearOnReset, Role::Private},
-    {"TYPE_EC_FP_PRIVATE_TRANSIENT_DESELECT", Family::Ec, Memory::ClearOnDeselect, Role::Private},
-    {"TYPE_DES_TRANSIENT_RESET", Family::Des, Memory::ClearOnReset},
-    {"TYPE_DES_TRANSIENT_DESELECT", Family::Des, Memory::ClearOnDeselect},
-    {"TYPE_DES", Family::Des, std::nullopt},
-    {"TYPE_AES_TRANSIENT_RESET", Family::Aes, Memory::ClearOnReset},
-    {"TYPE_AES_TRANSIENT_DESELECT", Family::Aes, Memory::ClearOnDeselect},
-    {"TYPE_AES", Family::Aes, std::nullopt},
-    {"TYPE_HMAC_TRANSIENT_RESET", Family::Hmac, Memory::ClearOnReset},
-    {"TYPE_HMAC_TRANSIENT_DESELECT", Family::Hmac, Memory::ClearOnDeselect},
-    {"TYPE_HMAC", Family::Hmac, std::nullopt},
-    {"TYPE_GENERIC_SECRET", Family::Generic, std::nullopt},
+    {"ALG_TYPE_DES", Family::Des, Role::Public, "TYPE_DES", "TYPE_DES_TRANSIENT_RESET", "TYPE_DES_TRANSIENT_DESELECT"},
+    {"ALG_TYPE_AES", Family::Aes, Role::Public, "TYPE_AES", "TYPE_AES_TRANSIENT_RESET", "TYPE_AES_TRANSIENT_DESELECT"},
+    {"ALG_TYPE_HMAC", Family::Hmac, Role::Public, "TYPE_HMAC", "TYPE_HMAC_TRANSIENT_RESET",
+     "TYPE_HMAC_TRANSIENT_DESELECT"},
+    {"ALG_TYPE_GENERIC_SECRET", Family::Generic, Role::Public, "TYPE_GENERIC_SECRET"},
+    {"ALG_TYPE_RSA_PUBLIC", Family::Rsa, Role::Public, "TYPE_RSA_PUBLIC"},
+    {"ALG_TYPE_RSA_PRIVATE", Family::Rsa, Role::Private, "TYPE_RSA_PRIVATE", "TYPE_RSA_PRIVATE_TRANSIENT_RESET",
+     "TYPE_RSA_PRIVATE_TRANSIENT_DESELECT"},
+    {"ALG_TYPE_RSA_CRT_PRIVATE", Family::Rsa, Role::Crt, "TYPE_RSA_CRT_PRIVATE", "TYPE_RSA_CRT_PRIVATE_TRANSIENT_RESET",
+     "TYPE_RSA_CRT_PRIVATE_TRANSIENT_DESELECT"},
+    {"ALG_TYPE_EC_FP_PUBLIC", Family::Ec, Role::Public, "TYPE_EC_FP_PUBLIC"},
+    {"ALG_TYPE_EC_FP_PRIVATE", Family::Ec, Role::Private, "TYPE_EC_FP_PRIVATE", "TYPE_EC_FP_PRIVATE_TRANSIENT_RESET",
+     "TYPE_EC_FP_PRIVATE_TRANSIENT_DESELECT"},
 };
+
+// Called only with a family and role that have a row above, so the search always finds one.
+const KeyKind& kindOf(Family family, Role role)
+{
+    return *std::find_if(std::begin(keyKinds), std::end(keyKinds),
+                         [&](const KeyKind& kind) { return kind.family == family && kind.role == role; });
+}
 
 // Checks the length first, so no object is allocated for a size the family rejects.
 Ref buildChecked(NativeCall& c, const char* name, Family family, std::int8_t type, unsigned bits,
@@ -314,13 +317,18 @@
     // Read as unsigned, so a negative short becomes a large length. For example, -1 becomes 65535,
     // which `validLength` rejects.
     const auto bits = static_cast<std::uint16_t>(c.shortArg(1));
-    for (const auto& kind : keyKinds)
-        if (type == constant(keyBuilder, kind.name)) {
-            // The key reports the requested TYPE_ constant as its type, narrowed to a byte.
-            c.returnRef(buildChecked(c, kind.name, kind.family, static_cast<std::int8_t>(type), bits, kind.clearedOn,
-                                     kind.role));
-            return;
-        }
+    for (const auto& kind : keyKinds) {
+        const std::pair<const char*, std::optional<Memory>> types[] = {{kind.persistentType, std::nullopt},
+                                                                       {kind.resetType, Memory::ClearOnReset},
+                                                                       {kind.deselectType, Memory::ClearOnDeselect}};
+        for (const auto& [name, clearedOn] : types)
+            if (name && type == constant(keyBuilder, name)) {
+                // The key reports the requested TYPE_ constant as its type, narrowed to a byte.
+                c.returnRef(buildChecked(c, name, kind.family, static_cast<std::int8_t>(type), bits, clearedOn,
+                                         kind.role));
+                return;
+            }
+    }
     // This is reached only when no row's constant matches.
     cryptoThrow(c, "NO_SUCH_ALGORITHM", "KeyBuilder key type " + std::to_string(type));
 }
@@ -340,35 +348,17 @@
         clearedOn = Memory::ClearOnDeselect;
     else if (memory != constant(jc, "MEMORY_TYPE_PERSISTENT"))
         cryptoThrow(c, "ILLEGAL_VALUE", "key memory type " + std::to_string(memory));
-    // Links an ALG_TYPE_ constant to a family, the TYPE_ name whose value the key reports, and a
-    // role.
-    struct Kind {
-        const char* name;
-        Family family;
-        const char* persistentType;
-        Role role;
-    };
-    static const Kind kinds[] = {
-        {"ALG_TYPE_DES", Family::Des, "TYPE_DES", Role::Public},
-        {"ALG_TYPE_AES", Family::Aes, "TYPE_AES", Role::Public},
-        {"ALG_TYPE_HMAC", Family::Hmac, "TYPE_HMAC", Role::Public},
-        {"ALG_TYPE_GENERIC_SECRET", Family::Generic, "TYPE_GENERIC_SECRET", Role::Public},
-        {"ALG_TYPE_RSA_PUBLIC", Family::Rsa, "TYPE_RSA_PUBLIC", Role::Public},
-        {"ALG_TYPE_RSA_PRIVATE", Family::Rsa, "TYPE_RSA_PRIVATE", Role::Private},
-        {"ALG_TYPE_RSA_CRT_PRIVATE", Family::Rsa, "TYPE_RSA_CRT_PRIVATE", Role::Crt},
-        {"ALG_TYPE_EC_FP_PUBLIC", Family::Ec, "TYPE_EC_FP_PUBLIC", Role::Public},
-        {"ALG_TYPE_EC_FP_PRIVATE", Family::Ec, "TYPE_EC_FP_PRIVATE", Role::Private},
-    };
-    for (const auto& kind : kinds)
-        if (algorithm == constant(keyBuilder, kind.name)) {
+    for (const auto& kind : keyKinds)
+        if (algorithm == constant(keyBuilder, kind.algorithm)) {
             // Public RSA and EC keys cannot be transient, while their private keys and all secret
             // keys can.
             if (clearedOn && kind.role == Role::Public && (kind.family == Family::Rsa || kind.family == Family::Ec))
-                cryptoThrow(c, "NO_SUCH_ALGORITHM", std::string("KeyBuilder.") + kind.name + " in transient memory");
+                cryptoThrow(c, "NO_SUCH_ALGORITHM",
+                            std::string("KeyBuilder.") + kind.algorithm + " in transient memory");
             // The type stored is always the persistent TYPE_ constant. For example, ALG_TYPE_AES
             // in transient-reset memory reports TYPE_AES from getType, yet it is still cleared on
             // reset.
-            c.returnRef(buildChecked(c, kind.name, kind.family,
+            c.returnRef(buildChecked(c, kind.algorithm, kind.family,
                                      static_cast<std::int8_t>(constant(keyBuilder, kind.persistentType)), bits,
                                      clearedOn, kind.role));
             return;
@@ -629,13 +619,12 @@
     // Cells 0 and 1 are the only places that `keyPairGenerate` and the getters read the keys from.
     if (self.cells.size() < 2)
         c.vm.fault("a KeyPair without room for its keys");
-    const Role privateRole = crt ? Role::Crt : Role::Private;
-    const char* publicType = ec ? "TYPE_EC_FP_PUBLIC" : "TYPE_RSA_PUBLIC";
-    const char* privateType = ec ? "TYPE_EC_FP_PRIVATE" : crt ? "TYPE_RSA_CRT_PRIVATE" : "TYPE_RSA_PRIVATE";
-    const Ref publicKey = makeKey(c, family, static_cast<std::int8_t>(constant(keyBuilder, publicType)), bits,
-                                  std::nullopt, Role::Public);
-    const Ref privateKey = makeKey(c, family, static_cast<std::int8_t>(constant(keyBuilder, privateType)), bits,
-                                   std::nullopt, privateRole);
+    // Each key reports the persistent TYPE_ constant of its family and role.
+    const auto make = [&](Role role) {
+        const char* type = kindOf(family, role).persistentType;
+        return makeKey(c, family, static_cast<std::int8_t>(constant(keyBuilder, type)), bits, std::nullopt, role);
+    };
+    const Ref publicKey = make(Role::Public), privateKey = make(crt ? Role::Crt : Role::Private);
     // The reference is stored as a short value marked as a reference, which is the form
     // `keyPairKey` reads back.
     c.vm.setCell(c.refArg(0), 0, {static_cast<std::int16_t>(publicKey), Kind::Reference});
